Packing a table makes the browse window lose the user's place. The cursor keeps its record number, so when records marked deleted lie before it, it ends up on a record further down the table. Records hidden above the scrollable range have the same problem: their count stays, so other records disappear behind it.

After a successful pack, the cursor should be on the record it was on before, or on the next remaining one if that record was itself removed, or on the last if none follows. The hidden part should end at the same place. This matters because the next keystroke edits whatever record the cursor is on.

CmPack stores the pending cell through CommitCell, calls Pack on the table and, when that succeeds, calls FollowChangedTable. Then it runs FollowOutsideChange and repaints everything. Nothing in it remembers which record the cursor was on. The comment above FollowChangedTable admits the effect: after a pack, the records under the cursor are others than before.

The cause is that a position in this window is only a number. CursorRecord is CurRow plus HiddenRecords, and a pack renumbers every live record that has a deleted one before it. FollowChangedTable compares that old number with the new count to find out whether the cursor is past the end. A cursor that is still within the count keeps its number, and the number now belongs to another record.

Take a table of ten records with records 2 and 3 marked deleted, nothing hidden and the cursor on record 6. After the pack there are eight records. Number 6 is not past the end, so the cursor stays at 6, which is the former record 8. The user was working on a record that is now number 4, and typing goes into a different one with no sign that anything moved.

Hidden records make it worse. Suppose twenty records, the first five hidden, records 1 and 2 marked, and the cursor on record 6, the first visible one. Eighteen records remain. If the hidden count stays at five, the cursor is again at number 6, the former record 8, while the former records 6 and 7 are now numbers 4 and 5 and have slipped into the hidden part. Moving only the cursor would not help, because its record would lie where the cursor cannot go.

The information needed is small, but it has to be gathered before the pack, since the marks are gone afterwards. The new number of a live record is the count of live records before it, plus one. The new hidden count is the number of live records among the hidden ones. PlaceAfterPack computes both, using CountLiveRecords once for the hidden records and once for those between them and the cursor. When the cursor's own record is marked, the same formula gives the number of the next live record, which is the natural place to land.

For the counting I use ReadRecord and IsDeleted. The table already keeps a window of the records it reads, so going through them in order does not mean one file access per record, and the pack has to read the table anyway. ReadWholeRecords would allow larger blocks, but then this code would have to manage raw record bytes and the retry question itself, which belongs to the engine. I call ForgetReadWindow first so that the marks come from the file rather than from an earlier read.

The count changes which record is current in the table, and a pack can still fail afterwards. PlaceAfterPack therefore ends by reading the cursor's record, so that it is the current one when Pack starts. If any of these reads fails, there is no place to return to. The pack then goes ahead as it does today and the cursor keeps its number, because the pack should decide for itself whether the table can be packed.

I considered moving the cursor inside FollowChangedTable, but the browse window also calls that function when another program has changed the file. In that case nobody knows where the old records went, so keeping the number is the best available answer. It stays as it is, and only its comment gains a sentence saying that CmPack takes the cursor further. Assigning CurRow directly is tempting too, but the new row can lie above the top row on screen, and MoveRow is the function whose job includes scrolling.

So the correction runs after FollowChangedTable. By then the editor has probably been reloaded from the packed table, so the stores that SetHiddenRecords and MoveRow may attempt have nothing old to write. GoToPackedPlace sets the hidden count first and only then measures the distance from CursorRecord. That order matters, because SetHiddenRecords may shift the cursor, and measuring afterwards works whether or not it does.

With the first example, the live records before the cursor are 1, 4 and 5, so the place is record 4. After FollowChangedTable the cursor is at 6, the distance is minus two, and MoveRow brings it to the former record 6. In the second example, three of the five hidden records are live and none lies between them and the cursor. The hidden count becomes three and the cursor goes to record 4, which is the former record 6 and again the first visible one.

The ends need limits. With ten records, 8 to 10 marked and the cursor on 9, seven live records come before it, so the computed number is 8 while only seven records remain; the smaller of the two puts the cursor on the last one. If every visible record goes, the hidden count is held to one less than the record count so that a row remains for the cursor. If the whole table goes, there is nothing to move to and the function returns at once.

Another program may change the file between the count and the end of the pack, for example while a question is on the screen. The table then reads its records again and the counted place means nothing. OutsideChangeCount tells me this, so the place carries the value from before the count, and GoToPackedPlace does nothing when the value differs. A table open for viewing only cannot be packed, so it is not counted either, which avoids read questions for a command that does nothing.

A user sees no difference when no marked record precedes the cursor, because the computed number is then the old one, limited to the count, and the hidden count is unchanged. The cost is one pass over the records up to the cursor. On a large table with the cursor near the end this is close to reading the table once more, which seems acceptable for a command that rewrites the file.

Tests should pin both examples by checking CurRow, HiddenRecords and the editor's text, not the number alone. Further cases worth having are a marked record under the cursor with live ones behind it, the same with none behind it, a table in which every record is marked, and a pack with no marks before the cursor, which must leave the number alone. Existing pack tests that place the cursor on a live record behind a marked one still have to be checked, since this is exactly where the outcome changes.

@@ -1,6 +1,8 @@
 #include "quillet/ui/BrowseCommands.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "common/DocumentFrame.h"
@@ -37,8 +39,51 @@
 constexpr int32_t kMaxBarRange = 32767;
 constexpr int32_t kMinRecordsForFirstVisible = 5;
 
+// Where the window belongs once the records marked deleted are gone, counted before the pack.
+struct PackedPlace {
+  // How many of the hidden records stay in the table.
+  int32_t Hidden = 0;
+  // The number the cursor's record gets; when that record goes itself, the number of the next
+  // one that stays (one past the end when there is none).
+  int32_t Record = 1;
+  // The table's OutsideChangeCount before the count: another value makes the place worthless.
+  uint32_t Changes = 0;
+};
+
 int32_t CursorRecord(const BrowseWindow& window) {
   return window.CurRow + window.HiddenRecords();
+}
+
+// How many of the records first ... last are not marked deleted; nothing when one of them
+// cannot be read.
+std::optional<int32_t> CountLiveRecords(TableFile& table, int32_t first, int32_t last) {
+  int32_t live = 0;
+  for (int32_t record = first; record <= last; ++record) {
+    if (!table.ReadRecord(record)) return std::nullopt;
+    if (table.IsDeleted() != 1) ++live;
+  }
+  return live;
+}
+
+// The place a pack will move the cursor's record to; nothing when the table takes no pack, the
+// cursor is on no record or a record before it cannot be read.
+std::optional<PackedPlace> PlaceAfterPack(BrowseWindow& window) {
+  TableFile& table = *window.Table;
+  const int32_t hidden = window.HiddenRecords();
+  const int32_t cursor = CursorRecord(window);
+  if (table.IsReadOnly() || cursor <= hidden || cursor > table.RecordCount()) return std::nullopt;
+  PackedPlace place;
+  place.Changes = table.OutsideChangeCount();
+  // The marks count as they are in the file now, not as an earlier repaint read them.
+  table.ForgetReadWindow();
+  const std::optional<int32_t> liveHidden = CountLiveRecords(table, 1, hidden);
+  if (!liveHidden) return std::nullopt;
+  const std::optional<int32_t> liveBefore = CountLiveRecords(table, hidden + 1, cursor - 1);
+  // The last read leaves the cursor's record as the table's current one.
+  if (!liveBefore || !table.ReadRecord(cursor)) return std::nullopt;
+  place.Hidden = *liveHidden;
+  place.Record = *liveHidden + *liveBefore + 1;
+  return place;
 }
 
 void InvalidateAll(BrowseWindow& window, bool erase) {
@@ -50,6 +95,20 @@
 void FollowGrownTable(BrowseWindow& window) {
   const int64_t scrollable = int64_t{window.Table->RecordCount()} - window.HiddenRecords();
   window.VertBar->SetRange(1, static_cast<int>(std::clamp<int64_t>(scrollable, 1, kMaxBarRange)));
+}
+
+// Takes the hidden records and the cursor to the place counted before the pack. The window has
+// followed the packed table already, so the editor holds nothing of the old one.
+void GoToPackedPlace(BrowseWindow& window, const PackedPlace& place) {
+  const TableFile& table = *window.Table;
+  const int32_t count = table.RecordCount();
+  if (count == 0 || table.OutsideChangeCount() != place.Changes) return;
+  // At least one record stays in reach of the cursor.
+  const int32_t hidden = std::min(place.Hidden, count - 1);
+  if (hidden != window.HiddenRecords() && !window.SetHiddenRecords(hidden)) return;
+  // Measured only now: the new hidden count may have moved the cursor.
+  const int32_t distance = std::min(place.Record, count) - CursorRecord(window);
+  if (distance != 0) window.MoveRow(distance);
 }
 
 unsigned EnabledIf(bool on) { return on ? gui::MF_ENABLED : gui::MF_GRAYED; }
@@ -104,6 +163,8 @@
 
 // After a pack, or another program's change, the records under the cursor are others than
 // before, and there may be fewer (or more) than the cursor and the scrollable range reach.
+// The cursor keeps its record number here, as nobody knows where another program put the
+// records; after a pack of this window CmPack takes it on to the record it was on.
 void FollowChangedTable(BrowseWindow& window) {
   const int32_t count = window.Table->RecordCount();
   const bool pastTheEnd = int64_t{CursorRecord(window)} > count;
@@ -190,8 +251,13 @@
 
 void CmPack(BrowseWindow& window) {
   if (!window.CommitCell()) return;
+  // The marks are gone after the pack: the cursor's new place is counted before it.
+  const std::optional<PackedPlace> place = PlaceAfterPack(window);
   // A failed pack has been reported and leaves the table as it was.
-  if (window.Table->Pack()) FollowChangedTable(window);
+  if (window.Table->Pack()) {
+    FollowChangedTable(window);
+    if (place) GoToPackedPlace(window, *place);
+  }
   FollowOutsideChange(window);
   InvalidateAll(window, true);
 }
